The zoom rectangle test drags the finger straight from the press to the release, so the rectangle only ever grows. People often go too far and come back a little before lifting the finger, and no case covers that. If the wider outline stayed on the map after the finger came back, the test would not notice. Please cover a rightwards zoom-in drag that goes past its release point and then returns. The wider rectangle must really have been on screen, its outline must be gone once the finger is back, and the map must still zoom in.

The present drag presses at `(c.x0, c.y0)` and moves in eighths to `(c.x1, c.y1)`. For the zoom-in case, which presses at (300, 150) and releases at (500, 300), the first step lands on (325, 168) and the last on (500, 300). Both coordinates only move away from the press point, so each rectangle lies inside the next one. The zoom-out case, from (600, 320) to (200, 80), grows in the same way, only towards the left.

That leaves the shrinking rectangle unexamined. When it grows, an old side ends up inside the new rectangle. When it shrinks, an old side ends up outside, over map that has to be restored. The check just before `dragging` is released does look outside, from `r + 5` to `r + 40`, but in a straight drag nothing has ever been drawn there. A program that failed to restore the map when the finger came back would still pass both cases.

I give `ZoomRectCase` an optional turning point. Without one, the finger goes straight to the release point as it does now. An `std::optional<XrSpot>` says this more clearly than a magic coordinate, and `XrSpot` already comes with the screen image helpers. A default member initializer lets the two present cases stay as they are written. A separate test body would be the alternative, but it would have to repeat the menu, zoom-out and outline steps for one extra movement, so a further parameter is cheaper.

The movement has to work between any two points, so I put the eighths arithmetic into a small `step` lambda and the paced loop into `drag`. Step 0 is the starting point itself, which lets the press use the same helper. For the straight cases the coordinates come out the same: step 1 of the zoom-in drag is still (325, 168), because multiplying by 1 before dividing by 8 changes nothing. The first step still goes out in the same `xdotool` command as the press, which matters because a finger held still for half a second starts no box.

The new case presses at (300, 150), turns at (580, 340) and releases at (500, 300). Its first step is (335, 173). On the way back the finger moves 10 pixels left and 5 up per step, from (570, 335) to (500, 300). With the present lines such a path cannot be expressed at all, since the loop knows only the press and release points.

Simply moving out and back would make a weak test. The program may merge pointer movements and never paint the widest rectangle, and then its absence afterwards would prove nothing. The finger therefore waits at the turn until the side at x = 580 is drawn, with the same nine-in-ten threshold that the release point uses. That side is looked at from y = 154 to y = 336, which keeps clear of the corners. Holding still there should be harmless, because the box has already started, and the present test also holds the finger still while it reads the screen at the release point.

Once the rectangle has reached the release point, the test compares the places of the two far sides with the picture taken before the drag. Those places are x = 580 from y = 154 to 296, and y = 340 from x = 304 to 340. Both lie outside the final rectangle, so its outline and label cannot disturb them, and I expect no changed pixel, as the neighbouring checks already do. The existing checks on the outline, the label and the zoom run for this case too. Because it shares its press, release and number of zoom-out taps with the plain zoom-in case, the same expectation of at least doubled street spacing applies.

The test name generator also has to change. It derives the name from `zoom_in` alone, so a second zoom-in case would produce `ZoomIn` twice, and parameterized test names must be unique. A suffix for cases with a turning point gives `ZoomInTurningBack`, while `ZoomIn` and `ZoomOut` keep their names for anyone who filters on them. I leave out a leftwards turning case, because the present release point is already at y = 80 and I would first have to check how much map lies above it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,8 @@
     int x0, y0, x1, y1; // press and release
     bool zoom_in;
     int zoom_out_taps;  // on the zoom-out button first, for more streets on screen
+    // Beyond the release point: the finger goes here first, then comes back.
+    std::optional<XrSpot> turn = std::nullopt;
 };
 
 void PrintTo(const ZoomRectCase& c, std::ostream* os) { *os << c.what; }
@@ -108,14 +111,30 @@
     const double spacing_before = street_spacing(before, true);
     ASSERT_GT(spacing_before, 0);
 
+    const XrSpot press{c.x0, c.y0}, release{c.x1, c.y1}, turn = c.turn.value_or(release);
+    // The finger moves from one point to another in eight steps.
+    const auto step = [](const XrSpot& from, const XrSpot& to, int i) {
+        return "mousemove " + std::to_string(from.x + (to.x - from.x) * i / 8) + " " +
+               std::to_string(from.y + (to.y - from.y) * i / 8);
+    };
+    const auto drag = [&](const XrSpot& from, const XrSpot& to, int first) {
+        for (int i = first; i <= 8; ++i) {
+            xdo(step(from, to, i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(40)); // the finger's pace
+        }
+    };
     // The first step goes with the press (a finger held still for half a
     // second starts no box).
-    ASSERT_TRUE(xdo("mousemove " + std::to_string(c.x0) + " " + std::to_string(c.y0) + " mousedown 1 mousemove " +
-                    std::to_string(c.x0 + (c.x1 - c.x0) / 8) + " " + std::to_string(c.y0 + (c.y1 - c.y0) / 8)));
-    for (int i = 2; i <= 8; ++i) {
-        xdo("mousemove " + std::to_string(c.x0 + (c.x1 - c.x0) * i / 8) + " " +
-            std::to_string(c.y0 + (c.y1 - c.y0) * i / 8));
-        std::this_thread::sleep_for(std::chrono::milliseconds(40)); // the finger's pace
+    ASSERT_TRUE(xdo(step(press, turn, 0) + " mousedown 1 " + step(press, turn, 1)));
+    drag(press, turn, 2);
+    if (c.turn) {
+        // The finger comes back once the wider rectangle has been on screen.
+        ASSERT_TRUE(run.wait_screen(30, [&](GdkPixbuf* pb) {
+            const auto [side, seen] = changed_on(before, pb, turn.x, std::min(press.y, turn.y) + 4, turn.x,
+                                                 std::max(press.y, turn.y) - 4);
+            return side * 10 >= seen * 9;
+        })) << c.what << ": no rectangle at the turn\n" << run.output();
+        drag(turn, release, 1);
     }
     const int l = std::min(c.x0, c.x1), r = std::max(c.x0, c.x1);
     const int t = std::min(c.y0, c.y1), b = std::max(c.y0, c.y1);
@@ -146,6 +165,11 @@
     // the label, and outside it.
     EXPECT_EQ(changed_on(before, dragging, l + 5, t + 5, l + 25, t + 25).first, 0) << c.what;
     EXPECT_EQ(changed_on(before, dragging, r + 5, cy, r + 40, cy + 20).first, 0) << c.what;
+    // Nothing is left of the wider outline the finger came back from.
+    if (c.turn) {
+        EXPECT_EQ(changed_on(before, dragging, turn.x, t + 4, turn.x, b - 4).first, 0) << c.what << ": old side";
+        EXPECT_EQ(changed_on(before, dragging, l + 4, turn.y, cx - 60, turn.y).first, 0) << c.what << ": old edge";
+    }
     g_object_unref(dragging);
 
     ASSERT_TRUE(xdo("mouseup 1"));
@@ -166,7 +190,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, ZoomRectTest,
                          ::testing::Values(ZoomRectCase{"rightwards zooms in", 300, 150, 500, 300, true, 4},
-                                           ZoomRectCase{"leftwards zooms out", 600, 320, 200, 80, false, 0}),
-                         [](const auto& info) { return std::string(info.param.zoom_in ? "ZoomIn" : "ZoomOut"); });
+                                           ZoomRectCase{"leftwards zooms out", 600, 320, 200, 80, false, 0},
+                                           ZoomRectCase{"rightwards and partly back zooms in", 300, 150, 500, 300,
+                                                        true, 4, XrSpot{580, 340}}),
+                         [](const auto& info) {
+                             return std::string(info.param.zoom_in ? "ZoomIn" : "ZoomOut") +
+                                    (info.param.turn ? "TurningBack" : "");
+                         });
 
 } // namespace
